The error log counts the entries of each kind that it writes, and the summary of a run without questions reads those counts. The error log tests call the log's writers without a kind and check no count, so a wrong count would pass them unnoticed. Extend the tests to pin down that:

- an entry that goes in counts once for its kind, however many lines it has
- an entry given no kind counts for none
- counts of different kinds stay apart
- an entry refused at the log's limit is not counted
- counting goes on after the main loop

The existing checks stay.

The writers `LogEntry` and `LogLine` do two things for an entry that goes in: they append its lines to the log, and they add one to the count of the entry's kind. The tests look closely at the first job, with byte-exact comparisons through `SameBytes`, but they ignore the second. The calls in the places I am touching pass no `LogKind`, so the default `LogKind::kNone` applies and the counts never come into play.

This matters because the counts have a reader. A conversion keeps them in `LogEntries`, and the summary of a run without questions describes the log from them. If an entry counted once per line, or if a refused entry still counted, the log's bytes would be right while the summary told the user something false. No assertion here would fail in either case.

The three-line entry shows the gap well. The test writes "EOT test loop", an empty line and 300 `x` characters, and then compares the bytes. If the count went up by 3 instead of 1, the present test would still pass. With `LogKind::kUnexpectedEnd` given to the same call and the counts checked afterwards, the expected value is 1 for that kind and 0 for the others, so a count of 3 fails.

I want each check to look at the whole set of counts and not at a single element. Checking only `of[kMemoLine]` would miss an increment that also lands on a neighbouring kind. Two small helpers do this. `CountsWritten` copies the counts of a conversion into a vector, and `CountsOf` builds the vector expected for a list of kinds. `EXPECT_EQ` then compares them whole and prints both on failure.

`CountsOf` could simply call `LogCounts::Add`, which already exists. I decide against it, because the writers probably count through that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. The helper raises its own vector elements directly instead. The price is that `LogKind::kNone` must not be passed to it, since that value is one past the last element. A comment on the helper says so, and an empty list stands for "nothing counted".

I also consider comparing the text from `DescribeLogCounts`, since that is what the summary shows. That would tie these tests to the wording of each kind, which is a different concern from whether the log counts correctly. The numbers are the more direct thing to check, and a failure on them points straight at the counting.

The broadest new test goes through every kind from 0 up to `kLogKinds`. For each one it writes a line given as a view, then a line given as a `Text`, then an entry of three lines, and checks the counts after each step. The expected count of that kind goes 1, 2, 3. The two `LogLine` overloads are separate functions that each have to hand the kind on, so both are worth calling. A final line without a kind must leave the count at 3.

Looping over the enum has a further advantage: a kind added later is covered without anyone remembering to extend a list. The failure message carries the kind's number, which is enough to find it in the enum.

A second test mixes kinds in one log: a memo line, an address line, an empty line without a kind, and another memo line. The expected counts are 2 for `kMemoLine` and 1 for `kAddressLine`. It compares the bytes too, so it also shows that giving a kind changes nothing in what is written. The empty line has a real counterpart, because the log uses such lines as separators that count for nothing.

The limit is the edge case I care about most. In the third test the input is empty, so the bound is 1,048,576 bytes. "kept" goes in while `LoggedBytes` starts at 0. Then `LoggedBytes` is set to 1048576, and "refused" would end 9 bytes past the bound, so it is left out. Both are given `kMemoLine`, and the count has to be 1. A writer that counted before testing the bound would give 2, which a check of the log's bytes alone cannot see.

The same test then turns the bound off and writes "report line" with `kLongName`, as the category report does after the main loop. That entry goes in and has to count, although an earlier one was refused. The expected result is 1 for `kMemoLine` and 1 for `kLongName`, with "kept" and "report line" as the log's only lines. I leave `LogLeftOutLines` out of this test, because how its own line counts is a separate question that I would have to check first.

The table of entries around the limit can carry the same rule at little cost. Its three `LogEntry` calls get one shared kind, and the check follows `c.written`: one `kMemoLine` when the entry goes in, nothing when it is refused. The comment on the braced lists remains true, because there is still one call per entry size. A case with more than three lines would still log nothing, but if it were marked as written, the count check would now fail as well.

Two further places need only a little. In the table of single lines, `LogLine` is called without a kind, so I expect empty counts next to the existing check on the output file. In the test on later entries being left out, "small" gets `kAddressLine`, and after `LeaveOutEntry` has raised the lines left out to 8 the counts must still be empty. This keeps the two numbers distinct: lines left out are counted in `LinesLeftOut`, while the counts by kind hold only what was written.

Nothing in the program has to change for this. The expectations follow from the documented contract of `LogEntry`, that an entry which goes in counts once for its kind, so the tests should pass as the program stands. The existing comparisons stay as they are, and the only calls that change gain a kind, which has no influence on the bytes written.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "diagnostics/log_kinds.h"
 #include "tests/support/harness.h"
 
 namespace ledgrix {
@@ -14,6 +18,21 @@
 using testing::Lines;
 using testing::MemoryConversion;
 using testing::SameBytes;
+
+// The entries of each kind that the conversion has counted, in the order of LogKind.
+std::vector<int64_t> CountsWritten(MemoryConversion& m) {
+  const LogCounts& counts = m.run().LogEntries;
+  return std::vector<int64_t>(std::begin(counts.of), std::end(counts.of));
+}
+
+// What CountsWritten gives for a log with one entry of each kind listed; a kind listed twice
+// counts 2. Counted here and not with LogCounts::Add, so that a mistake there shows up. kNone has
+// no count and must not be listed: an empty list stands for entries without a kind.
+std::vector<int64_t> CountsOf(std::initializer_list<LogKind> kinds) {
+  std::vector<int64_t> counts(kLogKinds);
+  for (LogKind kind : kinds) ++counts[static_cast<int>(kind)];
+  return counts;
+}
 
 TEST(ErrorLog, LogLineTable) {
   // The z in the last of the 255 places shows up a text that loses its final byte.
@@ -38,6 +57,7 @@
     LogLine(m.run().error_log(), Text(c.text));
     EXPECT_TRUE(SameBytes(c.text + "\r\n", m.FlushedLog())) << c.shows;
     EXPECT_EQ(m.FlushedOut(), "") << c.shows << ": nothing goes to the output file";
+    EXPECT_EQ(CountsWritten(m), CountsOf({})) << c.shows << ": no kind given, none counted";
   }
 }
 
@@ -54,8 +74,53 @@
   MemoryConversion m("");
   // 300 characters are more than the 255 of a full text, so the entry has to reach the log without
   // being cut to one.
-  LogEntry(m.run().error_log(), {"EOT test loop", "", std::string(300, 'x')});
+  LogEntry(m.run().error_log(), {"EOT test loop", "", std::string(300, 'x')},
+           LogKind::kUnexpectedEnd);
   EXPECT_TRUE(SameBytes("EOT test loop\r\n\r\n" + std::string(300, 'x') + "\r\n", m.FlushedLog()));
+  // Three lines, but one entry.
+  EXPECT_EQ(CountsWritten(m), CountsOf({LogKind::kUnexpectedEnd}));
+}
+
+TEST(ErrorLog, AnEntryThatGoesInCountsOnceForItsKind) {
+  for (int k = 0; k < kLogKinds; ++k) {
+    const LogKind kind = static_cast<LogKind>(k);
+    MemoryConversion m("");
+    // Both forms of LogLine have to hand the kind on.
+    LogLine(m.run().error_log(), "a view", kind);
+    EXPECT_EQ(CountsWritten(m), CountsOf({kind})) << "kind " << k << ", a view";
+    LogLine(m.run().error_log(), Text("a text"), kind);
+    EXPECT_EQ(CountsWritten(m), CountsOf({kind, kind})) << "kind " << k << ", a text";
+    LogEntry(m.run().error_log(), {"first", "", "last"}, kind);
+    EXPECT_EQ(CountsWritten(m), CountsOf({kind, kind, kind})) << "kind " << k << ", three lines";
+    LogLine(m.run().error_log(), "no kind");
+    EXPECT_EQ(CountsWritten(m), CountsOf({kind, kind, kind})) << "kind " << k << ", then none";
+  }
+}
+
+TEST(ErrorLog, TheCountsOfSeveralKindsAreKeptApart) {
+  MemoryConversion m("");
+  LogLine(m.run().error_log(), "memo 1", LogKind::kMemoLine);
+  LogLine(m.run().error_log(), "address", LogKind::kAddressLine);
+  LogLine(m.run().error_log(), "");  // an empty line between entries counts for nothing
+  LogLine(m.run().error_log(), "memo 2", LogKind::kMemoLine);
+  EXPECT_EQ(CountsWritten(m),
+            CountsOf({LogKind::kMemoLine, LogKind::kMemoLine, LogKind::kAddressLine}));
+  // The kind changes nothing in the bytes.
+  EXPECT_TRUE(SameBytes(Lines({"memo 1", "address", "", "memo 2"}), m.FlushedLog()));
+}
+
+TEST(ErrorLog, ARefusedEntryIsNotCountedAndCountingGoesOnAfterTheMainLoop) {
+  MemoryConversion m("");
+  ConversionState& s = m.state();
+  s.Log.Bounded = true;
+  LogLine(m.run().error_log(), "kept", LogKind::kMemoLine);
+  s.Log.LoggedBytes = 1048576;  // the whole limit of an empty input
+  LogLine(m.run().error_log(), "refused", LogKind::kMemoLine);
+  EXPECT_EQ(CountsWritten(m), CountsOf({LogKind::kMemoLine}));
+  s.Log.Bounded = false;
+  LogLine(m.run().error_log(), "report line", LogKind::kLongName);
+  EXPECT_EQ(CountsWritten(m), CountsOf({LogKind::kMemoLine, LogKind::kLongName}));
+  EXPECT_TRUE(SameBytes(Lines({"kept", "report line"}), m.FlushedLog()));
 }
 
 // During the main loop the log takes at most 4 bytes per input byte passed, plus 1,048,576.
@@ -87,9 +152,12 @@
     std::vector<std::string_view> lines(c.entry.begin(), c.entry.end());
     // A braced list has its length fixed in the source, hence one call per entry size. A case with
     // more than three lines would log nothing until it gets a branch here.
-    if (lines.size() == 1) LogEntry(m.run().error_log(), {lines[0]});
-    if (lines.size() == 2) LogEntry(m.run().error_log(), {lines[0], lines[1]});
-    if (lines.size() == 3) LogEntry(m.run().error_log(), {lines[0], lines[1], lines[2]});
+    const LogKind kind = LogKind::kMemoLine;
+    if (lines.size() == 1) LogEntry(m.run().error_log(), {lines[0]}, kind);
+    if (lines.size() == 2) LogEntry(m.run().error_log(), {lines[0], lines[1]}, kind);
+    if (lines.size() == 3) LogEntry(m.run().error_log(), {lines[0], lines[1], lines[2]}, kind);
+    // Entries are counted here, not lines, and only those that went in.
+    EXPECT_EQ(CountsWritten(m), c.written ? CountsOf({kind}) : CountsOf({})) << c.shows;
     std::string entry_bytes;
     for (const std::string& line : c.entry) entry_bytes += line + "\r\n";
     EXPECT_TRUE(SameBytes(c.written ? entry_bytes : "", m.FlushedLog())) << c.shows;
@@ -112,10 +180,12 @@
   for (int i = 0; i < 100; ++i) m.run().in.ReadSourceChar();
   // With 100 bytes passed the bound is 1,048,976, and 1,048,576 + 7 bytes would fit. Only the
   // earlier refusal keeps this line out.
-  LogLine(m.run().error_log(), "small");
+  LogLine(m.run().error_log(), "small", LogKind::kAddressLine);
   // The call writes nothing itself, but it adds its 5 lines to the count: 2 + 1 + 5 = 8.
   EXPECT_TRUE(LeaveOutEntry(m.state().Log, 5));
   EXPECT_EQ(s.Log.LinesLeftOut, 8);
+  // Lines left out have that count alone: the address line is not among the entries written.
+  EXPECT_EQ(CountsWritten(m), CountsOf({}));
   // After the main loop nothing is bounded: the line that says so, and the report.
   s.Log.Bounded = false;
   LogLeftOutLines(m.run().error_log());
